The paste manager tests say that policy objects survive a move, but they check this for only part of what a manager keeps. After a move construction the two policies for HTML content are not compared, and neither are the document's capabilities or the editing session. After a move assignment only the verbatim policy is compared. A prepared paste may still hold a reference to any of these objects, so a move that loses one should fail a test. Please also cover a manager moved before its first paste, and one moved out of the translator and back.

The part of the policy test that deals with moves takes references to the verbatim, values and formatted policies. It then constructs `moved` from the translator's manager and compares those three by address. It also calls `canPasteNotes()` through the old `verbatim` reference and compares the adapter. Nothing there asks `moved` for a policy through `getPasteTableBlocksPolicyForHTMLContent`.

That matters because the manager keeps five policy objects, not three. `Ctrl_ClipboardPasteManager.h` declares a formatted, a verbatim and a value policy, plus separate HTML forms of the verbatim and value ones. The class comment promises that the references handed out stay valid as long as the manager, and the test's own comment explains why: a prepared paste may still hold a reference. The promise applies to the HTML objects just as much as to the plain ones.

The move assignment test is narrower still. It has the target make a verbatim policy of its own, assigns the workbook's manager to it and compares the verbatim address. The capabilities and the adapter are checked there, but the other four policies are not.

A concrete failure shows the gap. Suppose a move constructor carries over everything except the HTML verbatim policy. Under the present checks, `moved` returns the old addresses for `Verbatim`, `Values` and `Formatted`, and the test passes. Yet the next HTML paste with `PastePolicy::Verbatim` would find no object and make a second one, while an earlier reference still points at the first. With the new checks, the address recorded before the move is compared with what `moved` returns for the HTML verbatim request, and the two differ.

A second example concerns the capabilities. If a move constructor left them at an empty value, `moved.can(InlinePictures | NestedTables)` would answer false for a text document whose own manager answers true. The present move construction checks never ask that question, so they pass. I ask it straight after the move, where the right answer is true.

I could simply repeat the address comparisons in each test, but five recorded addresses and five comparisons per test would bury the point, and it would be easy to leave one out again. Instead I collect the addresses in a small struct, `PolicyObjects`, whose constructor requests all five objects from a manager. Because the policies are made on first use, filling the struct also guarantees that there is something to move in every slot. A struct filled from fewer requests would leave empty slots that no comparison could say anything about.

The matching function, `expectPolicies`, asks a manager for the same five objects and compares each with the recorded address. It also checks that the HTML request with `PastePolicy::Formatted` returns the one formatted object, since the header states that these are the same. I keep it a plain function using `EXPECT_EQ`, so one run can report several lost policies at once rather than stopping at the first.

An equal address is not enough on its own, as the existing comment already points out, so the function also calls `canPasteNotes()` through each recorded pointer. The expected answers follow from the policy headers. `PasteVerbatimBlocksPolicy` returns true, while the value and formatted policies return false. The HTML classes do not override the method, so each answers as its base does. The existing check through the verbatim reference is therefore kept and extended to the other four.

I give move construction its own test instead of leaving it at the end of the one about policies being made once. The two are separate promises, and a failure should name the one that broke. The adapter comparison stays as the last check of the new test. Before it come the capabilities and the session: content carrying the translator's session identifier must still count as the current document's, and content with a generated identifier must not.

For the move assignment I fill a `PolicyObjects` from the workbook's manager and another from the target before assigning. At that moment all ten objects are alive, so no address of the target's own can coincide with one of the workbook's. I assert this for the verbatim pair, which keeps the later comparison meaningful. After the assignment the target must hand out the workbook's five. I do not touch the target's earlier objects afterwards, because the assignment is expected to release them.

A manager moved before any paste is a different case, since there are no addresses to carry over. The present assignment test does make a verbatim policy on such a target, but it does not look at its class. I check with `typeid` that all five requests on a freshly moved manager select the right class. Comparing addresses with the emptied manager would add nothing, as it never made any.

Moving out and back exercises assignment into a manager that has itself been moved from. That is the state in which the translator is left, and the comment on `paste()` warns about it. Once the manager returns, the translator must hand out the same five objects, keep the text document's capabilities and recognise its own session. I extend that comment so it allows for moving the manager back, because it currently says a test must go on with the new one.

I do not check whether a moved-from manager can still hand out policies, because the class promises nothing about that state. I also leave out any claim that two separately built translators have different session identifiers. That probably holds, but it depends on how the test environment chooses them and would still have to be checked. The session checks therefore use only the translator's own identifier and a generated one.

No production code needs to change. The header declares both moves, and the members are a reference wrapper, five unique pointers and the capabilities, so an ordinary memberwise move probably satisfies all of this already. The value of the tests is that they fail if a later policy slot or a hand-written move forgets a member. The opening comment of the tests should also say that moves are covered for more than the policies, so I bring it in line.

@@ -1,6 +1,7 @@
 // The paste manager over a translator: which policy object a paste policy
-// selects, made on first use and kept (through moves too), and whether
-// content comes from this editing session.
+// selects, made on first use and kept, what a move of the manager takes
+// along (the policies, the capabilities, the session), and whether content
+// comes from this editing session.
 
 #include "Support/TranslatorEnvironment.h"
 
@@ -39,13 +40,52 @@
     }
 
     // A reference to the manager inside the translator, not a copy. A test that moves from it
-    // leaves the translator with an emptied manager and must go on with the new one.
+    // leaves the translator with an emptied manager and must go on with the new one, or move it
+    // back.
     PasteManager& paste() { return translator->getClipboardManager().getPasteManager(); }
     Context const& context() { return translator->getClipboardManager().getContext(); }
 
     VornTest::TranslatorEnvironment environment;
     std::unique_ptr<Controller::ActionTranslator> translator;
 };
+
+// The addresses of the five policy objects a manager keeps. Filling one makes every policy the
+// manager has not made yet, so a move afterwards has all five to take along.
+struct PolicyObjects
+{
+    explicit PolicyObjects(PasteManager& paste)
+        : formatted(&paste.getPasteTableBlocksPolicy(PastePolicy::Formatted))
+        , verbatim(&paste.getPasteTableBlocksPolicy(PastePolicy::Verbatim))
+        , values(&paste.getPasteTableBlocksPolicy(PastePolicy::Values))
+        , htmlVerbatim(&paste.getPasteTableBlocksPolicyForHTMLContent(PastePolicy::Verbatim))
+        , htmlValues(&paste.getPasteTableBlocksPolicyForHTMLContent(PastePolicy::Values))
+    {
+    }
+
+    PasteTableBlocksPolicy const* formatted;
+    PasteTableBlocksPolicy const* verbatim;
+    PasteTableBlocksPolicy const* values;
+    PasteTableBlocksPolicy const* htmlVerbatim;
+    PasteTableBlocksPolicy const* htmlValues;
+};
+
+// Checks that the manager hands out exactly the expected objects and that they are still alive.
+void expectPolicies(PasteManager& paste, PolicyObjects const& expected)
+{
+    EXPECT_EQ(&paste.getPasteTableBlocksPolicy(PastePolicy::Formatted), expected.formatted);
+    EXPECT_EQ(&paste.getPasteTableBlocksPolicyForHTMLContent(PastePolicy::Formatted), expected.formatted);
+    EXPECT_EQ(&paste.getPasteTableBlocksPolicy(PastePolicy::Verbatim), expected.verbatim);
+    EXPECT_EQ(&paste.getPasteTableBlocksPolicy(PastePolicy::Values), expected.values);
+    EXPECT_EQ(&paste.getPasteTableBlocksPolicyForHTMLContent(PastePolicy::Verbatim), expected.htmlVerbatim);
+    EXPECT_EQ(&paste.getPasteTableBlocksPolicyForHTMLContent(PastePolicy::Values), expected.htmlValues);
+    // Calls through the old addresses: an equal address alone would not show that the object is
+    // still alive.
+    EXPECT_FALSE(expected.formatted->canPasteNotes());
+    EXPECT_TRUE(expected.verbatim->canPasteNotes());
+    EXPECT_FALSE(expected.values->canPasteNotes());
+    EXPECT_TRUE(expected.htmlVerbatim->canPasteNotes());
+    EXPECT_FALSE(expected.htmlValues->canPasteNotes());
+}
 
 // Makes values that have no name in the enumeration, to test what an unknown policy from outside
 // leads to.
@@ -104,18 +144,19 @@
     PasteTableBlocksPolicy const& formatted = paste.getPasteTableBlocksPolicyForHTMLContent(policyOf(3));
     EXPECT_EQ(&paste.getPasteTableBlocksPolicy(PastePolicy::Formatted), &formatted);
     EXPECT_EQ(&paste.getPasteTableBlocksPolicy(policyOf(7)), &formatted);
-
-    // A moved manager hands out the same objects; the references stay valid.
-    PasteTableBlocksPolicy const& values = paste.getPasteTableBlocksPolicy(PastePolicy::Values);
+}
+
+TEST(PasteManager, AMoveTakesThePoliciesTheCapabilitiesAndTheSession)
+{
+    PasteOnTranslator road;
+    PolicyObjects const before(road.paste());
     // The objects themselves must not move with the manager, because a prepared paste may still
     // hold a reference to one.
-    PasteManager moved(std::move(paste));
-    EXPECT_EQ(&moved.getPasteTableBlocksPolicy(PastePolicy::Verbatim), &verbatim);
-    EXPECT_EQ(&moved.getPasteTableBlocksPolicy(PastePolicy::Values), &values);
-    EXPECT_EQ(&moved.getPasteTableBlocksPolicy(PastePolicy::Formatted), &formatted);
-    // Calls through the old reference after the move: an equal address alone would not show that
-    // the object is still alive.
-    EXPECT_TRUE(verbatim.canPasteNotes());
+    PasteManager moved(std::move(road.paste()));
+    expectPolicies(moved, before);
+    EXPECT_TRUE(moved.can(ModifyingCapabilities::InlinePictures | ModifyingCapabilities::NestedTables));
+    EXPECT_TRUE(moved.isFromCurrentDocument(Content(Content::Blocks(), road.context().getEditingSessionID(), false)));
+    EXPECT_FALSE(moved.isFromCurrentDocument(Content(Content::Blocks(), UUID::generate(), false)));
     EXPECT_EQ(&moved.getAdapter(), &road.context().getAdapter());
 }
 
@@ -124,14 +165,15 @@
     PasteOnTranslator text;
     PasteOnTranslator workbook(std::make_shared<DC::WorkbookDocumentAdapter>(
         std::make_shared<DOM::Document>(DOM::DocumentType::Workbook)));
-    PasteTableBlocksPolicy const& verbatim = workbook.paste().getPasteTableBlocksPolicy(PastePolicy::Verbatim);
+    PolicyObjects const expected(workbook.paste());
     PasteManager target(std::move(text.paste()));
-    // The target makes a verbatim policy of its own first, so the assignment has something to
-    // replace. The address check then shows that the workbook's object won and the old one is not
-    // kept.
-    target.getPasteTableBlocksPolicy(PastePolicy::Verbatim);
+    // The target makes all its own policies first, so the assignment has something to replace in
+    // every place. Both sets are alive here, so their addresses differ, and the check after the
+    // assignment shows that the workbook's objects won and the old ones are not kept.
+    PolicyObjects const replaced(target);
+    EXPECT_NE(replaced.verbatim, expected.verbatim);
     target = std::move(workbook.paste());
-    EXPECT_EQ(&target.getPasteTableBlocksPolicy(PastePolicy::Verbatim), &verbatim);
+    expectPolicies(target, expected);
     EXPECT_TRUE(target.can(ModifyingCapabilities::CellNotes));
     // The text manager would answer true here, as the next test shows, so the capabilities really
     // came over from the workbook with the policies.
@@ -150,6 +192,33 @@
     // None asks for nothing, so even a document that lacks the other capabilities answers yes.
     EXPECT_TRUE(text.paste().can(ModifyingCapabilities::None));
     EXPECT_TRUE(workbook.paste().can(ModifyingCapabilities::None));
+}
+
+TEST(PasteManager, AManagerMovedBeforeItsFirstPasteMakesThePoliciesItself)
+{
+    PasteOnTranslator road;
+    // No policy exists yet, so the new manager has to make each one from the context it took over.
+    PasteManager moved(std::move(road.paste()));
+    PolicyObjects const made(moved);
+    EXPECT_EQ(typeid(*made.formatted), typeid(PasteFormattedBlocksPolicy));
+    EXPECT_EQ(typeid(*made.verbatim), typeid(PasteVerbatimBlocksPolicy));
+    EXPECT_EQ(typeid(*made.values), typeid(PasteValueBlocksPolicy));
+    EXPECT_EQ(typeid(*made.htmlVerbatim), typeid(PasteHTMLVerbatimBlocksPolicy));
+    EXPECT_EQ(typeid(*made.htmlValues), typeid(PasteHTMLValueBlocksPolicy));
+    expectPolicies(moved, made);
+}
+
+TEST(PasteManager, AManagerMovedOutAndBackServesTheTranslatorAgain)
+{
+    PasteOnTranslator road;
+    PolicyObjects const before(road.paste());
+    PasteManager away(std::move(road.paste()));
+    // The target of this assignment is the emptied manager inside the translator.
+    road.paste() = std::move(away);
+    expectPolicies(road.paste(), before);
+    EXPECT_TRUE(road.paste().can(ModifyingCapabilities::InlinePictures | ModifyingCapabilities::NestedTables));
+    EXPECT_TRUE(road.paste().isFromCurrentDocument(
+        Content(Content::Blocks(), road.context().getEditingSessionID(), false)));
 }
 
 TEST(PasteManager, ContentIsFromTheCurrentDocumentWhenItsSessionIsTheTranslators)
